In the Spooler service control, finding the process that serves the CUPS server and deciding whether that server is on another machine are one combined question. Opening the service needs only the second answer, yet it also searches for the process and discards the result. Querying, stopping and starting need only the process, yet each must receive a remote flag that it never reads. Separate the two questions, so that each caller asks just what it needs and the code says what it means. Results for every server name must stay the same.

`serverProcess` answers two questions at once. Its return value is the pid of the process serving the CUPS server, or 0 when there is none. Its `remote` out-parameter says whether the server is on another machine. Both answers come from the same parsing of the server name, which is presumably why they ended up in one function, but no caller uses both.

The callers show the cost. `openService` calls `serverProcess` as a bare statement, drops the pid and tests `remote`. `queryState`, `stop` and `start` do the reverse: each declares `bool remote = false;`, passes its address and never looks at it again. A reader of `stop` has to work out whether ignoring the flag is an oversight. It is not, because `openService` has already answered `kServiceDoesNotExist` for a remote server, but nothing at those three calls says so.

There is also some wasted work. For a socket path or a loopback name, `openService` goes through `processListeningOnSocket` or `processListeningOnPort` just to learn something the name alone already tells. Those helpers find the process through `/proc`, so the lookup is more than a string comparison. I do not claim that it matters for speed, but opening the service has no reason to depend on it.

I want two functions with one answer each: `isRemoteServer`, which looks only at the name, and `serverProcess`, which takes the name and returns a pid. Both need the host and port parsing, so that moves into a third function, `parseLoopbackServer`. It returns true when the host is the loopback and gives the port through a pointer. The four callers then shrink to one line each where they now need two or three.

A smaller step would be to let `serverProcess` accept a null `remote`. That would remove the unused locals, but `openService` would still search for a process it does not want, and the double meaning would remain. Another option is for the parser to return the port, with -1 meaning a remote host. I reject that because the port comes from `std::atoi` on the text after the colon, so `localhost:-1` really yields -1. Today that name counts as local, and with such a marker it would turn into a remote server. A bool beside the port keeps the two apart.

Take `localhost:8631`. In the present code `rfind` finds the colon, `port` becomes 8631, `host` is cut to `localhost`, and `remote` stays false. `openService` then has `processListeningOnPort(8631)` run, ignores the pid and continues. In the new code `parseLoopbackServer` sets the port to 8631 and returns true, so `isRemoteServer` is false and `openService` continues without any lookup. `queryState` still reaches `processListeningOnPort(8631)` through `serverProcess`.

Now take `printhost:631`. At present `host` becomes `printhost`, which matches none of the loopback names, so `remote` is set, the pid is 0 and `openService` returns `kServiceDoesNotExist`. In the new code `parseLoopbackServer` returns false, `isRemoteServer` is therefore true, and the same code comes back. If `serverProcess` is asked about this name directly, it still returns 0, and its comment should say that this covers a server on another machine.

Two kinds of name never reach the parsing today and must not reach it afterwards. An empty name returns 0 with `remote` false, and a name starting with `/` is a socket path, also with `remote` false. `isRemoteServer` therefore needs its own early return of false for both; otherwise an empty name would fail the host comparison and count as remote. Repeating that short check in two functions is acceptable, since each needs a different answer from it. The parsing itself I move over as it stands, including the rule that a name containing `]` is not split at its last colon, and the four accepted host spellings. What it accepts is a separate question, and changing it here would alter results.

The order of steps in the callers stays as it is. `openService` still stores `handles_->server` before the remote check and only afterwards works out `handles_->systemd`. `queryState` still finds the pid before taking `gStoppedLock`, `stop` still answers `kServiceNotActive` for pid 0, and `start` still answers `kServiceAlreadyRunning` for any other pid. No public signature is involved, because the functions I touch are helpers beside the class, so the installer's use of the service needs no adjustment.

A test should work through `ServiceControl`, since the helpers are internal. The spooler tests already expect `kServiceDoesNotExist` for a remote server, and that check must keep passing. A useful companion sets `CUPS_SERVER` to a loopback name with a port on which nothing listens: `openService` should return `kServiceOk` and `queryState` should report `kServiceStopped`. That pins the distinction between a local server that is not running and a remote one, which is exactly what separating the questions could blur. It needs root, because `openManager` probably refuses anyone else.

@@ -39,23 +39,35 @@
   return ::stat("/run/systemd/system", &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The local process serving the server; 0 when none. *remote is set for a
-// server on another machine.
-pid_t serverProcess(const std::string& server, bool* remote) {
-  *remote = false;
+// Reads a server's name of the form "host" or "host:port". True when the
+// host is this machine's loopback; *port is the port named, else the
+// default one.
+bool parseLoopbackServer(const std::string& server, int* port) {
+  std::string host = server;
+  *port = ippPort();
+  std::string::size_type colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']') == std::string::npos) {
+    *port = std::atoi(host.c_str() + colon + 1);
+    host.resize(colon);
+  }
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]" || host == "::1";
+}
+
+// Whether the server is on another machine, judged by its name alone. A
+// socket's path and an empty name are not.
+bool isRemoteServer(const std::string& server) {
+  if (server.empty() || server[0] == '/') return false;
+  int port = 0;
+  return !parseLoopbackServer(server, &port);
+}
+
+// The local process serving the server; 0 when none, as for a server on
+// another machine.
+pid_t serverProcess(const std::string& server) {
   if (server.empty()) return 0;
   if (server[0] == '/') return posix::processListeningOnSocket(server);
-  std::string host = server;
-  int port = ippPort();
-  std::string::size_type colon = host.rfind(':');
-  if (colon != std::string::npos && host.find(']') == std::string::npos) {
-    port = std::atoi(host.c_str() + colon + 1);
-    host.resize(colon);
-  }
-  if (host != "localhost" && host != "127.0.0.1" && host != "[::1]" && host != "::1") {
-    *remote = true;
-    return 0;
-  }
+  int port = 0;
+  if (!parseLoopbackServer(server, &port)) return 0;
   return posix::processListeningOnPort(port);
 }
 
@@ -123,9 +135,7 @@
   if (!handles_->manager) return kServiceManagerNotOpen;
   if (name != kSpoolerService) return kServiceDoesNotExist;
   handles_->server = posix::currentCupsServer();
-  bool remote = false;
-  serverProcess(handles_->server, &remote);
-  if (remote) return kServiceDoesNotExist;
+  if (isRemoteServer(handles_->server)) return kServiceDoesNotExist;
   handles_->systemd = posix::isSystemCupsServer(handles_->server) && systemdRuns();
   handles_->service = true;
   return kServiceOk;
@@ -137,8 +147,7 @@
     *state = systemdState();
     return kServiceOk;
   }
-  bool remote = false;
-  pid_t pid = serverProcess(handles_->server, &remote);
+  pid_t pid = serverProcess(handles_->server);
   std::lock_guard<std::mutex> lock(gStoppedLock);
   if (pid != 0)
     *state = pid == gStoppedPid && posix::processAlive(pid) ? kServiceStopPending : kServiceRunning;
@@ -155,8 +164,7 @@
                ? kServiceOk
                : kServiceAccessDenied;
   }
-  bool remote = false;
-  pid_t pid = serverProcess(handles_->server, &remote);
+  pid_t pid = serverProcess(handles_->server);
   if (pid == 0) return kServiceNotActive;
   posix::ProcessStart start;
   if (!posix::readProcessStart(pid, &start)) return kServiceAccessDenied;
@@ -177,8 +185,7 @@
     settleAfterStart();
     return kServiceOk;
   }
-  bool remote = false;
-  if (serverProcess(handles_->server, &remote) != 0) return kServiceAlreadyRunning;
+  if (serverProcess(handles_->server) != 0) return kServiceAlreadyRunning;
   int code;
   {
     std::lock_guard<std::mutex> lock(gStoppedLock);
